The scene reader is meant to refuse envelope blocks that break the format, but these tests feed it only well-formed blocks. Cover a camera channel whose key count is too low or too high, whose shape or behaviour number is out of range, or whose keys go back in time. Where the fault sits on one particular line, the refusal should name that line, because users need it to repair a scene file.

The helper envelope writes an opening brace line, the count, the key lines as given and a Behaviors line. Its comment tells each caller to keep the count and the key lines in step, so by that rule the helper only produces consistent blocks. The refusal at the end of the first test concerns a text that is no scene at all, so it says nothing about a bad block inside a proper scene. The declaration of read_envelope_block promises to refuse mismatched counts, shapes and behaviours outside 0-5, and keys out of time order. That promise deserves a check through read_scene, which is the function the import depends on.

The helper can already write faulty blocks, because it copies the count and the behaviours exactly as passed. What is missing is a small scene to put one block in. I prefer that to altering scene_text by string replacement: scene_text holds many similar key lines, and the expected line number would move whenever its content changes. A scene with one camera and one channel has a fixed prefix of twelve lines. The block therefore opens on line 13, its count is on line 14, its two keys are on lines 15 and 16, and Behaviors is on line 17.

A refusal proves little if the surrounding scene is itself unreadable. I therefore read the same scene with a correct block first, and require one item whose channel 0 holds two keys. With that established, each later refusal has to come from the single thing that differs. The error is also reset before every read, so that a message or line number left by the previous case cannot satisfy a check.

Two examples show the values. envelope(first + second, 2) gives a count of 2 over keys at times 0 and 3, and it must be read. envelope(second + first, 2) gives the same count over keys at times 3 and 0, so the second key goes back in time and the refusal must name line 16. Passing "1 6" as the behaviours leaves the keys valid and puts the fault on line 17. Shape 6 in the second key belongs to line 16 again.

The count cases need a looser check. With a count of 1 or 3 over two key lines, the reader could reasonably point at the count or at the place where the keys stop matching it, and the declaration does not settle which. For these I require only a refusal with a message. I also leave the column and the exact wording unchecked in the other cases, since the interface promises a position and a reason but no particular text. Finally, the comment on envelope has to change, because the count cases now break its rule on purpose.

@@ -21,10 +21,19 @@
 
 // Builds one channel's envelope block: the opening brace line, the key count on its own line, the
 // key lines as given, then the Behaviors line, which defaults to "1 1". The count is written as
-// passed and is not checked against the key lines, so each caller must keep the two in step.
+// passed and is not checked against the key lines, so a caller must keep the two in step unless it
+// wants a block that the reader refuses.
 std::string envelope(const std::string& keys, int count, const std::string& behaviors = "1 1")
 {
     return "{ Envelope\n  " + std::to_string(count) + "\n" + keys + "  Behaviors " + behaviors + "\n}\n";
+}
+
+// A scene of one camera, Solo, that lists one channel with the given envelope block. The block opens
+// on line 13, so its count is on line 14 and its first key on line 15.
+std::string one_channel_scene(const std::string& block)
+{
+    return "LWSC\n3\n\nFirstFrame 0\nLastFrame 930\nFramesPerSecond 30\n\n"
+           "AddCamera 30000000\nCameraName Solo\nCameraMotion\nNumChannels 1\nChannel 0\n" + block;
 }
 
 // The scene holds one object layer with two channels, one light and the camera Flyer with six
@@ -115,6 +124,42 @@
     EXPECT_NE(err.what.find("not a LightWave scene file"), std::string::npos);
 }
 
+TEST(LwsScene, AnEnvelopeBlockThatBreaksTheFormatIsRefused)
+{
+    const std::string first = "  Key 1 0 0 0 0 0 0 0 0\n";
+    const std::string second = "  Key 2 3 0 0 0 0 0 0 0\n";
+    std::vector<scene_item> items;
+    text_error err;
+    // The scene reads with a sound block, so each refusal below comes from the block's one fault.
+    ASSERT_TRUE(read_scene(one_channel_scene(envelope(first + second, 2)), items, err)) << err.line << " " << err.what;
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].channels[0]);
+    EXPECT_EQ(items[0].channels[0]->key_count(), 2u);
+
+    for (int count : {1, 3}) {
+        err = text_error{};
+        EXPECT_FALSE(read_scene(one_channel_scene(envelope(first + second, count)), items, err)) << "count " << count;
+        EXPECT_FALSE(err.what.empty()) << "count " << count;
+    }
+
+    struct refusal {
+        const char* fault;
+        std::string block;
+        std::size_t line;
+    };
+    const std::vector<refusal> refusals{
+        {"shape 6", envelope(first + "  Key 2 3 6 0 0 0 0 0 0\n", 2), 16},
+        {"keys out of time order", envelope(second + first, 2), 16},
+        {"behaviour 6", envelope(first + second, 2, "1 6"), 17},
+    };
+    for (const refusal& r : refusals) {
+        err = text_error{};
+        EXPECT_FALSE(read_scene(one_channel_scene(r.block), items, err)) << r.fault;
+        EXPECT_EQ(err.line, r.line) << r.fault << ": " << err.what;
+        EXPECT_FALSE(err.what.empty()) << r.fault;
+    }
+}
+
 TEST(LwsScene, TheCommandReportsBakedChannelsAndRefusesWhatItCannotFind)
 {
     // The scratch data file is created per test, and the scene text is written beside it.
